In the picture file dialog, the preview frame goes blank for several different reasons, and the user cannot tell them apart. A picture over the preview limit, a file that is no readable picture, and a preview that is switched off all leave the same empty square. When the preview box is checked and the current file gets no preview, the frame should say briefly whether the picture is too large or cannot be read as one. Folders, an empty selection and an unchecked box should still leave it empty. The size text and the preview itself stay as they are.

OnFileNameChange is where the pane is refilled, for each change of the current file and each toggle of the preview box. It has two exits without a preview. The first combines three conditions: the file is not known, the box is unchecked, or the pixel count is above kMaxPreviewPixels. The second is taken when ReadPixels returns 0. Both exits hide m_preview and return, so the frame is an empty square whatever the cause was.

The size text only partly makes up for this. A picture that is too large still shows its dimensions, but nothing connects those dimensions with the missing preview, and the limit is known only to the code. If the header reads but the pixels do not, the pane also shows a plausible size below an empty frame, which looks exactly like the too-large case. For a file the reader cannot open, the text is "Unknown", and a folder gets the same word.

Take a picture of 5000 by 4000. Its product is 20,000,000, and kMaxPreviewPixels is 1 << 24, which is 16,777,216. Today the size text becomes "[5000 X 4000]", the condition is true, m_preview is hidden and the frame stays blank. With the change, the size text is the same and m_preview is still hidden, but the frame reads "Too large to preview". A picture of 4096 by 4096 is exactly at the limit. The comparison is a strict greater-than, so it is still decoded, and when its pixels read it shows its preview without any message.

The second example is a text file saved with a picture's extension. QFileInfo says it is a file, but Open should return 0 because no header reads, so known is false. Today that gives "Unknown" and a blank frame. Afterwards it gives "Unknown" and "Not a readable picture". I prefer that wording to a plain "cannot be read", because the file may be perfectly healthy and simply not be a picture.

The message belongs inside the frame, because that is the place the user is looking at when the preview fails to appear. Appending it to m_size would be shorter to write, but the tests compare SizeText() with exact strings such as "[300 X 100]" and "Unknown", so that text has to stay as it is. Putting the message into m_preview itself would require showing that label, and PreviewShown() is expected to be false when there is no picture. A separate label avoids both problems.

The new label is a child of m_frame, fills its rectangle, centres its text and wraps words, since the frame is only kPreviewSide wide. I create it before m_preview so that it lies underneath. It starts with no text and therefore paints nothing until there is something to say. I give it an object name and look it up through the frame, as the size label already carries the name "SizeText". This keeps the class declaration unchanged, and a test can find the label in the same way. The lookup happens once per refill, which is negligible beside opening a file.

To choose the message, the function has to know whether the path is a file at all, and at present that answer is buried in the expression for known. I pull it out into its own constant and leave the order of the tests alone, so a folder or an empty path still never reaches the reader. In the first exit, a message is due only if the path is a file and the box is checked. Given those two facts, a known picture can only be there because of its size, and an unknown one can only be there because it did not read. One conditional therefore covers both cases without repeating the limit.

An unchecked box has to keep the frame silent even for a broken file, because the user has asked for no preview and the blank frame is then the expected result. A path that does not exist is not a file either, so it also gets no message. The failed ReadPixels exit needs no such test, since it is reached only with the box checked and a file whose header was good. It shows the same text as an unreadable header.

The main risk is a stale message. If the user moves from an oversized picture to a small one, the old words must not remain, and they could even show through transparent pixels, because the label lies under the preview. For that reason every way out of the function sets the text: the two early exits set either a reason or an empty string, and the successful path clears it just before m_preview is shown.

A test should pin down the text for a picture above the limit, and for a file with a picture extension but no picture inside, with PreviewShown() false in both cases. It should then select a good picture and check that the text is empty and the preview is shown. Unchecking the box on the oversized picture should clear the text, and checking it again should bring it back. A folder and a missing path should both leave it empty. The existing expectations on the size text and the preview geometry should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * A file dialog for pictures with a side pane showing a preview and the size of the current file.
  * Each change of the current file, and each toggle of the preview box, goes through
- * OnFileNameChange, which opens the file afresh and refills the pane. On OK, accept may first run
- * a second dialog to choose a part of the picture, and keeps that rectangle for the caller. The
- * state of the part box is kept in the profile between uses.
+ * OnFileNameChange, which opens the file afresh and refills the pane. A file that gets no preview
+ * although the box is checked has the reason written in the empty frame. On OK, accept may first
+ * run a second dialog to choose a part of the picture, and keeps that rectangle for the caller.
+ * The state of the part box is kept in the profile between uses.
  */
 #include "app/import/image_file_dialog.h"
 
@@ -25,6 +26,17 @@
 const char kLoadPartKey[] = "Image/LoadPart";
 // Larger pictures are not decoded just to preview them.
 constexpr int64_t kMaxPreviewPixels = int64_t(1) << 24;
+
+// The label in the preview frame that says why a file has no preview, and what it can say.
+const char kNoteName[] = "PreviewNote";
+const char kTooLargeNote[] = "Too large to preview";
+const char kUnreadableNote[] = "Not a readable picture";
+
+// Writes text in the preview frame; an empty text leaves the frame blank. The label is made with
+// the frame in the dialog's constructor, so it is always found.
+void SetPreviewNote(const QWidget* frame, const QString& text) {
+    frame->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +70,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_frame = new QWidget(pane);
     m_frame->setFixedSize(kPreviewSide, kPreviewSide);
+    // Made before the preview, so that it lies under it. Without a text it paints nothing.
+    auto* note = new QLabel(m_frame);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setGeometry(m_frame->rect());
     m_preview = new QLabel(m_frame);
     m_preview->hide();
     m_previewBox = new QCheckBox(QStringLiteral("Preview"), pane);
@@ -120,7 +138,8 @@
     CImageFileReader reader;
     // The tests stop at the first that fails, so a folder or an empty path never reaches the
     // reader.
-    const bool known = QFileInfo(path).isFile() && reader.Open(path.toStdString()) &&
+    const bool isFile = QFileInfo(path).isFile();
+    const bool known = isFile && reader.Open(path.toStdString()) &&
                        reader.GetInfo(x, y, width, height) && width > 0 && height > 0;
     m_size->setText(known ? QStringLiteral("[%1 X %2]").arg(width).arg(height)
                           : QStringLiteral("Unknown"));
@@ -129,6 +148,12 @@
     if (!known || !m_previewBox->isChecked() || int64_t(width) * height > kMaxPreviewPixels) {
         reader.Close();
         m_preview->hide();
+        // A folder, an empty path and an unchecked box need no explanation. Otherwise a known
+        // picture can only be here for its size.
+        QString reason;
+        if (isFile && m_previewBox->isChecked())
+            reason = QString::fromLatin1(known ? kTooLargeNote : kUnreadableNote);
+        SetPreviewNote(m_frame, reason);
         return;
     }
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -138,7 +163,9 @@
     const bool read = reader.ReadPixels(pixels.data(), width, height) != 0;
     reader.Close();
     if (!read) {
+        // The header was good but the pixels are not: the size text stays, with the reason.
         m_preview->hide();
+        SetPreviewNote(m_frame, QString::fromLatin1(kUnreadableNote));
         return;
     }
     const QRect place = PreviewRect(m_frame->rect(), width, height);
@@ -150,6 +177,8 @@
     m_preview->setPixmap(QPixmap::fromImage(
         picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_preview->setGeometry(place);
+    // The last file's reason would show through the transparent pixels of this picture.
+    SetPreviewNote(m_frame, QString());
     m_preview->show();
 }
 
